A window's tint is sized in pixels and always centred, so a background authored for 1024 by 768 leaves bare margins on a larger screen. Let the "background" element describe a tint that suits the actual resolution. FIT takes "stretch", "cover" or "contain"; the last two keep the sprite's proportions, even when its size comes only from its image. FIT_AREA gives the fractions of the screen to fit, and ANCHOR names the hot spot where tint and screen meet. Report an unknown FIT or an unusable FIT_AREA. Descriptions without these attributes must behave as they do today.

The tint's size is a part of a window description that ignores the resolution. `readBackground` takes SIZE as two whole pixel numbers, passes them to `setSize`, and puts the centre of the sprite at half of `windowScreenSize`. The position therefore follows the screen, but the size does not. Without SIZE the sprite keeps the size from its own description, or takes the size of its image when the texture is bound.

A concrete case shows the effect. With SIZE "1024 768" on a 1024 by 768 screen, the tint sits at (512, 384) and covers everything. On a 1920 by 1080 screen, the same description puts the tint at (960, 540) with its size still 1024 by 768. That leaves 448 bare pixels on the left and on the right, and 156 at the top and at the bottom. An author can escape this by guessing an oversized SIZE, which distorts the picture or wastes most of it.

Reading SIZE as screen fractions is tempting, because window positions already have a fractional form. It would solve only the flat-colour case, though: a picture drawn for one aspect ratio would still be distorted on another. It would also change the meaning of numbers that existing descriptions contain. I prefer a separate FIT attribute with three modes. "stretch" takes exactly the target rectangle, "cover" keeps the proportions and leaves no gap, and "contain" keeps the proportions and shows the whole sprite.

For the same 1920 by 1080 screen and SIZE "1024 768", the two factors are 1.875 for the width and 1.40625 for the height. "cover" takes the larger one and gives 1920 by 1440, so 180 pixels run past the top and past the bottom. "contain" takes the smaller one and gives 1440 by 1080. "stretch" gives 1920 by 1080 and ignores the proportions.

Once "cover" hides part of a picture, the author needs a say in which part. Today the hot spot is fixed to `kHotSpotCenter`. I let ANCHOR name it through `parseHotSpot`, and the same spot of the screen becomes the position: column and row, each 0 to 2, times half the screen size. A missing ANCHOR reads as an empty text, which `parseHotSpot` turns into the centre, so the position is again half the width and half the height. ANCHOR does not depend on FIT and works for a tint with a plain pixel size too.

FIT_AREA completes the feature for tints that are bands rather than full screens. It holds two fractions and defaults to the whole screen. With FIT "stretch", FIT_AREA "1 0.25" and ANCHOR "HS_DR" on 1920 by 1080, the tint is 1920 by 270 with its lower right corner at (1920, 1080). It therefore covers the bottom quarter of the screen at any resolution. FIT_AREA has no effect without FIT, because a tint without a fit keeps its own size.

The difficult case is a tint with no size at all. `G_SPRITE` reports a width and height of -1 until `bindTexture` takes them from the image, and that happens in `loadResources`, long after the description has been read. "cover" and "contain" need proportions, so they cannot be computed in `readBackground` for such a sprite. The fit therefore has to be remembered until the image arrives.

`G_WINDOW` has no field for that, and adding one would change a header that every concrete window includes. `bindTexture` is virtual, however, and `background` is a `unique_ptr<G_SPRITE>` whose destructor is virtual as well. A small sprite class local to this file can carry the fit and apply it again after each bind. `loadResources` keeps calling `bindTexture` exactly as before. A description without FIT still gets a plain `G_SPRITE`, so its binding runs the same code as now.

Applying the fit twice must be harmless, since a tint with a known size is fitted once on reading and again on binding. "stretch" depends only on the screen, the area and the scale. The other two modes multiply width and height by one common factor, so the proportions survive, and a second pass computes a factor of about 1. I need no copy of the sprite's first size. The fitted sprite also recomputes its position on binding, so size and position always refer to the same value of `windowScreenSize`.

The sprite's own description may contain a scale, which is applied on top of the quad size when the sprite is drawn. If I ignored it, a sprite scaled by 2 and stretched to 1920 by 1080 would be drawn at 3840 by 2160. I divide the target by the absolute scale, which gives a quad of 960 by 540 and the right size on the screen, while a negative scale still mirrors the picture. A scale of zero on either axis cannot fill anything, so the size stays as it was. Rotation is not taken into account, and I state that in a comment.

Bad values need a defined outcome. An unknown FIT is reported through `reportError` and the tint keeps its own size. A FIT_AREA with fewer than two numbers, or with a fraction that is not positive, is reported and the whole screen is used. These reports match how an unreadable sprite description is already handled here. Extreme numbers can still overflow a float, so a size that is not finite is never passed to `setSize`. An unknown ANCHOR silently gives the centre, which is the documented behaviour of `parseHotSpot`.

The order inside `readBackground` matters. The colours are still read first, so they stay set even when the sprite cannot be read. SIZE is applied before the fit because it supplies the proportions that "cover" and "contain" keep. The start colour is still applied last. The transitions probably only recolour the tint through `background`, so they should not notice which sprite class it holds, but that is worth checking.

One consequence is worth knowing: when an image cannot be had, binding falls back to the default texture. An unsized tint then takes its proportions from that texture and is fitted like any other. I accept this, because the missing image is already reported and a visible placeholder is easier to notice than a tiny one in the middle of the screen.

Tests should set `windowScreenSize` to 1920 by 1080, restore it afterwards, and check the three sizes above for SIZE "1024 768". They should also pin the position and hot spot for a missing ANCHOR and for "HS_DR", the band from FIT_AREA, and the compensation for a scale of 2. An unsized sprite with "cover" should keep a width of -1 until the resources are loaded and have the fitted size afterwards. Finally, a description without the new attributes should still give (512, 384) on the default screen, with its size untouched.

@@ -1,12 +1,28 @@
 // G_WINDOW: building from the description, resources, the frame update,
 // input and drawing. The transitions are in g_window_transition.cpp.
+//
+// The "background" element describes the window's tint. Its text is the
+// resource name of a sprite description; its attributes are all optional:
+//   START_COLOR, END_COLOR  the tint's two colours, "a r g b"
+//   SIZE                    "width height" in pixels
+//   FIT                     "stretch", "cover" or "contain": the size follows
+//                           the screen instead of staying as given
+//   FIT_AREA                "x y", the fractions of the screen's width and
+//                           height that FIT fills; the whole screen if absent
+//   ANCHOR                  a hot spot name ("HS_UL" .. "HS_DR"): this spot of
+//                           the tint lies on the same spot of the screen; the
+//                           centre if absent
 #include "engine/gui/windows/g_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gui/windows/g_window_placement.h"
 #include "engine/resources/repository_document.h"
 #include "engine/resources/tc_repository.h"
 #include "engine/resources/xml_values.h"
 #include "engine/runtime/hooks.h"
+#include "engine/runtime/hot_spot.h"
 #include "engine/runtime/text_parse.h"
 
 namespace TAV {
@@ -25,9 +41,118 @@
     return 0;
 }
 
+// How a tint takes its size from the screen ("FIT").
+enum class TintFitMode {
+    None,     // the size stays as SIZE, the sprite description or the image gives it
+    Stretch,  // exactly the area, whatever the sprite's proportions
+    Cover,    // proportions kept, no part of the area left bare
+    Contain,  // proportions kept, the whole sprite inside the area
+};
+
+struct TintFit {
+    TintFitMode mode = TintFitMode::None;
+    TS_VECTOR2 area{1.0f, 1.0f};  // fractions of the screen's width and height
+};
+
+// A missing attribute reads as "" and asks for no fit; any other unknown text is reported.
+TintFitMode parseTintFitMode(std::string_view text) {
+    if (text == "stretch") {
+        return TintFitMode::Stretch;
+    }
+    if (text == "cover") {
+        return TintFitMode::Cover;
+    }
+    if (text == "contain") {
+        return TintFitMode::Contain;
+    }
+    if (!text.empty()) {
+        reportError("Window: the background FIT \"" + std::string(text) +
+                    "\" is unknown; the tint keeps its own size");
+    }
+    return TintFitMode::None;
+}
+
+TintFit readTintFit(pugi::xml_node element) {
+    TintFit fit;
+    fit.mode = parseTintFitMode(readText(element.attribute("FIT")));
+    const std::string_view areaText = readText(element.attribute("FIT_AREA"));
+    if (areaText.empty()) {
+        return fit;
+    }
+    TS_VECTOR2 area;
+    if (parseVector2(areaText, area) >= 2 && area.x > 0.0f && area.y > 0.0f) {
+        fit.area = area;
+    } else {
+        reportError("Window: the background FIT_AREA \"" + std::string(areaText) +
+                    "\" is not two positive fractions; the whole screen is used");
+    }
+    return fit;
+}
+
+// Puts the sprite's hot spot on the same spot of the screen: the upper left one at (0, 0), the
+// lower right one at the screen's full width and height.
+void placeOnScreen(G_SPRITE& sprite) {
+    const auto column = static_cast<float>(hotSpotColumn(sprite.hotSpot()));
+    const auto row = static_cast<float>(hotSpotRow(sprite.hotSpot()));
+    sprite.transform()->setPosition(static_cast<float>(windowScreenSize.x) * column / 2.0f,
+                                    static_cast<float>(windowScreenSize.y) * row / 2.0f);
+}
+
+// Sizes the sprite so that it fills its area as drawn, that is with its own scale applied; a
+// rotation is not taken into account. Fitting a fitted sprite again changes nothing but follows
+// the screen size.
+void fitToScreen(G_SPRITE& sprite, const TintFit& fit) {
+    if (fit.mode == TintFitMode::None) {
+        return;
+    }
+    // A negative scale mirrors the sprite and takes the same room.
+    const float scaleX = std::abs(sprite.transform()->scale.x);
+    const float scaleY = std::abs(sprite.transform()->scale.y);
+    if (scaleX == 0.0f || scaleY == 0.0f) {
+        return;
+    }
+    TS_VECTOR2 size{static_cast<float>(windowScreenSize.x) * fit.area.x / scaleX,
+                    static_cast<float>(windowScreenSize.y) * fit.area.y / scaleY};
+    if (fit.mode != TintFitMode::Stretch) {
+        // An unsized sprite has no proportions before its image is bound.
+        if (sprite.width() <= 0.0f || sprite.height() <= 0.0f) {
+            return;
+        }
+        const float factorX = size.x / sprite.width();
+        const float factorY = size.y / sprite.height();
+        // 1024 by 768 on a 1920 by 1080 screen: 1.875 and 1.40625, so covering gives 1920 by
+        // 1440 and containing 1440 by 1080.
+        const float factor =
+            fit.mode == TintFitMode::Cover ? std::max(factorX, factorY) : std::min(factorX, factorY);
+        size.set(sprite.width() * factor, sprite.height() * factor);
+    }
+    // Extreme numbers in a description may overflow; the sprite then keeps its size.
+    if (std::isfinite(size.x) && std::isfinite(size.y)) {
+        sprite.setSize(size.x, size.y);
+    }
+}
+
+// A tint with a FIT. It remembers the fit because a sprite without a size only gets one, and so
+// its proportions, when its image is bound.
+class FittedTint final : public G_SPRITE {
+public:
+    FittedTint(pugi::xml_node node, const TintFit& fit) : G_SPRITE(node), fit_(fit) {}
+
+    int bindTexture() override {
+        const int result = G_SPRITE::bindTexture();
+        placeOnScreen(*this);
+        fitToScreen(*this, fit_);
+        return result;
+    }
+
+private:
+    TintFit fit_;
+};
+
 // The sprite description named by the "background" element, read whole and
-// handed back at once; null (reported) when it cannot be read.
-std::unique_ptr<G_SPRITE> readSpriteDescription(const std::string& resourceName) {
+// handed back at once; null (reported) when it cannot be read. Only a tint
+// with a fit needs the sprite that repeats it on binding.
+std::unique_ptr<G_SPRITE> readSpriteDescription(const std::string& resourceName, const TintFit& fit) {
     const RepositoryDocument document(resourceName);
     if (!document.loaded()) {
         reportError("Window: the background sprite description \"" + resourceName +
@@ -35,7 +160,10 @@
         return nullptr;
     }
     // The sprite is built from the document's root while the document is still alive.
-    return std::make_unique<G_SPRITE>(document.root());
+    if (fit.mode == TintFitMode::None) {
+        return std::make_unique<G_SPRITE>(document.root());
+    }
+    return std::make_unique<FittedTint>(document.root(), fit);
 }
 
 }  // namespace
@@ -88,19 +216,22 @@
     // The colours are read before the sprite and stay set even when the sprite cannot be read.
     parseColor(readText(element.attribute("START_COLOR")), startColor);
     parseColor(readText(element.attribute("END_COLOR")), endColor);
-    background = readSpriteDescription(std::string(elementText(element)));
+    const TintFit fit = readTintFit(element);
+    background = readSpriteDescription(std::string(elementText(element)), fit);
     if (background == nullptr) {
         return;
     }
-    background->setSpriteHotSpot(kHotSpotCenter);
+    // A missing or unknown ANCHOR gives the centre.
+    background->setSpriteHotSpot(parseHotSpot(readText(element.attribute("ANCHOR"))));
     TS_POINT size;
     // SIZE needs two numbers; with fewer the sprite keeps the size its description gives.
     if (parsePoint(readText(element.attribute("SIZE")), size) >= 2) {
         background->setSize(static_cast<float>(size.x), static_cast<float>(size.y));
     }
-    // The tint is centred on the screen: a 1024 by 768 screen puts it at (512, 384).
-    background->transform()->setPosition(static_cast<float>(windowScreenSize.x) / 2.0f,
-                                         static_cast<float>(windowScreenSize.y) / 2.0f);
+    // Without an ANCHOR the tint is centred on the screen: a 1024 by 768 screen puts it at
+    // (512, 384). The fit comes after SIZE, which may give the proportions it keeps.
+    placeOnScreen(*background);
+    fitToScreen(*background, fit);
     background->setColor(startColor);
 }
 
@@ -121,6 +252,7 @@
     loaded = true;
     form.acquireResources();
     if (background != nullptr) {
+        // A tint with a FIT is fitted again here, now that its image can give it a size.
         background->bindTexture();
     }
     // The bots hear of the load before the window's own onResourcesLoaded hook runs.
@@ -236,7 +368,7 @@
 }
 
 // The tint is drawn first, beneath the controls and bots, and onDrawOver last, on top of
-// everything.
+// everything. A tint that covers the screen may reach past its edges.
 void G_WINDOW::draw() {
     if (background != nullptr) {
         background->draw();
